Six tests of synchronous writes in TestKvPlcHandler each build the pointer array for SyncWriteVarsToPlc by hand: a QByteArray per value, a reinterpret_cast, then an array that is valid only while those byte arrays stay untouched. Two of them also build the 255-byte STRING buffer by hand, with the text length as a literal. This hides what each test writes and makes a lifetime or length slip easy. The tests should state just the values to write, as they already do for names with CNames. Values sent, result codes and checks must stay the same.

SyncWriteVarsToPlc takes its values as an unsigned char **, one pointer per name, and each pointer has to lead to bytes that live until the call returns. The tests hold their values as QByteArray, so every synchronous write has to bridge the two types. Today each of the six tests does that bridging itself, and the code for it takes more room than the value that the test is about.

The bridging has two shapes. writePacking and writeFailures keep a std::vector<QByteArray> named storage and a second vector of pointers named buffers, filled in a loop. The other four tests, and the STRING write at the end of writeFailures, use a C array with the cast written into its initializer. In lateReplyNeverAnswersALaterWrite this means four lines, jog, stop, jogValue and stopValue, to say that 2050 is written first and 0 after it.

The weak point is not only the repetition. The pointer array and the byte arrays are separate variables, and nothing ties them together. writePacking needs a comment to explain that the pointers must be collected once storage has its full size. That rule belongs to the bridging and not to a test about datagram packing, and the next test that copies the pattern may well leave the comment out.

The names already have an answer to the same problem. CNames owns the Latin-1 bytes and the pointers into them, and a test passes names.data(). I want the same for values, so I add a small struct CValues with a storage vector, a pointers vector and a data() that returns unsigned char **. A reader who knows CNames then knows CValues as well.

The constructor takes a const std::vector<QByteArray> & and copies it into storage, then walks storage and calls data() on each element. QByteArray is implicitly shared, so the copy at first shares its bytes with the caller's array. The non-const data() detaches such an element, so each stored pointer leads to bytes that belong to this object. This matters for writeFailures, where many elements start as copies of the same le32(77).

A copy of a CValues object would be a trap. Its pointers vector would still hold the addresses of the first object's bytes, and the two objects would share those bytes. No test needs such a copy, so I delete the copy constructor and the copy assignment. The tests build the object in place from a braced list or a vector, and that does not need the copy constructor.

I considered a smaller helper, a function that only casts a QByteArray & to unsigned char *. It would shorten the lines, but each test would still declare the byte array and the pointer array separately, and the ordering rule in writePacking would stay where it is. I also considered wrapping the whole call in a helper that takes names and values and returns the result code. I decide against that because these tests are about SyncWriteVarsToPlc, and its call with the explicit count should stay readable in the test body.

The struct goes into the anonymous namespace of this file, in front of dinits. It could sit beside CNames in the shared test header, but the need I can point to is in these tests, and a local helper affects nobody else. If another test program wants it later, moving it is simple.

The STRING values get a function of their own, stringValue. Now writeFailures creates text with 255 zero bytes and replaces the first 5 with "hello", and endToEndWithTheSimulatorProgram does the same with s, 4 and "test". The 5 and the 4 are lengths counted by hand. If somebody changes the word and forgets the number, replace() makes the array longer or shorter than 255 bytes. A shorter array is the dangerous case, because the comment in writeFailures says that the write sends all 255 bytes of the symbol.

With QByteArray(text).leftJustified(255, '\0') the length follows from the text. For "hello" the present lines give the five letters followed by 250 zero bytes, 255 in total, and the new function gives exactly the same array. For "test" both ways give four letters and 251 zero bytes. leftJustified does not cut a longer text unless it is told to, so a text of more than 255 characters would give a longer array. No test uses one, and such an array is still long enough for the write.

The stale-reply test shows the pointer side. Now v holds le32(4242), buffers is an array of one pointer to v's bytes, and the call passes buffers. Afterwards CValues buffers({le32(4242)}) holds a copy of the same four bytes, and buffers.data() points to an array with one pointer to them. The client gets the same count of 1 and the same bytes, so the simulator's value must still be 4242. The temporary from le32 is gone by the time of the call, which does no harm because the struct has its own copy.

In writePacking I keep the loop that makes a different number for each symbol and only rename the vector to numbers, since it no longer serves as the storage that the pointers lead into. For the row with 127 values it still holds 1000 to 1126, and CValues makes 127 pointers in the same order. The variable buffers keeps its name, so the call with buffers.data() reads as before. The same name stays in writeFailures, where any later call through buffers.data() still gets an unsigned char **.

The braced calls need a moment's thought about overloads. In CValues textBuffer({stringValue("hello")}) the inner braces become a std::vector<QByteArray> through its initializer_list constructor. The deleted copy constructor is no candidate, because a QByteArray does not convert implicitly to a vector. With two values, as in the end-to-end test, the vector has the DINT first and the STRING second, matching the order of the names in w.

No new test case is needed, because the existing checks already pin what could go wrong. The STRING write is checked for 255 received bytes and for the text "hello", the late-reply test checks for 2050, and the stale-reply test for 4242. A wrong order or a pointer to the wrong bytes should show up in checks of this kind. I leave every expected result code as it is, including the -1 for the stop whose three sends are lost.

@@ -79,6 +79,32 @@
     Kv::put32(reinterpret_cast<unsigned char *>(b.data()), uint32_t(v));
     return b;
 }
+
+// The 255 bytes that a write of a STRING symbol takes: the text, then zero bytes.
+QByteArray stringValue(const char *text)
+{
+    return QByteArray(text).leftJustified(255, '\0');
+}
+
+// The values of one write as the C interface of the PLC client takes them: an array with one
+// pointer to writable bytes per value. The bytes are owned here, as CNames owns the names.
+struct CValues
+{
+    explicit CValues(const std::vector<QByteArray> &list)
+        : storage(list)
+    {
+        // The pointers are collected after storage has reached its full size. data() detaches each
+        // element from the caller's array, so a pointer leads to bytes of this object alone.
+        for (QByteArray &b : storage)
+            pointers.push_back(reinterpret_cast<unsigned char *>(b.data()));
+    }
+    // The pointers of a copy would still lead to the bytes of the first object.
+    CValues(const CValues &) = delete;
+    CValues &operator=(const CValues &) = delete;
+    unsigned char **data() { return pointers.data(); }
+    std::vector<QByteArray> storage;
+    std::vector<unsigned char *> pointers;
+};
 
 QString dinits(int n)
 {
@@ -463,14 +489,10 @@
         startSim(dinits(values));
         QCOMPARE(connect(), 0);
         CNames names(m_sim->symbolNames());
-        std::vector<QByteArray> storage;
-        std::vector<unsigned char *> buffers;
+        std::vector<QByteArray> numbers;
         for (int i = 0; i < values; ++i)
-            storage.push_back(le32(1000 + i));
-        // The pointers are collected after storage has reached its full size, because a further
-        // push_back could move the byte arrays.
-        for (QByteArray &b : storage)
-            buffers.push_back(reinterpret_cast<unsigned char *>(b.data()));
+            numbers.push_back(le32(1000 + i));
+        CValues buffers(numbers);
         m_sim->clear();
         QCOMPARE(m_plc->SyncWriteVarsToPlc(names.data(), names.size(), buffers.data()), 0);
         QVector<int> seen;
@@ -498,10 +520,7 @@
         // each.
         list.removeLast();
         CNames names(list); // the ro symbol first, then 140 DINTs: two datagrams
-        std::vector<QByteArray> storage(names.size(), le32(77));
-        std::vector<unsigned char *> buffers;
-        for (QByteArray &b : storage)
-            buffers.push_back(reinterpret_cast<unsigned char *>(b.data()));
+        CValues buffers(std::vector<QByteArray>(names.size(), le32(77)));
         m_sim->clear();
         // A refused symbol does not stop the write: the second datagram still goes out and ar[139]
         // takes 77, while the result as a whole is 12.
@@ -525,11 +544,9 @@
 
         // A STRING write sends all 255 bytes of the symbol whatever the length of the text, so the
         // caller's buffer must be that long.
-        QByteArray text(255, '\0');
-        text.replace(0, 5, "hello");
-        unsigned char *textBuffer[] = {reinterpret_cast<unsigned char *>(text.data())};
+        CValues textBuffer({stringValue("hello")});
         CNames s({"Application.GV_Visu.s"});
-        QCOMPARE(m_plc->SyncWriteVarsToPlc(s.data(), 1, textBuffer), 0);
+        QCOMPARE(m_plc->SyncWriteVarsToPlc(s.data(), 1, textBuffer.data()), 0);
         QCOMPARE(m_sim->writes().last().received.size(), 255);
         QCOMPARE(m_sim->value("Application.GV_Visu.s").toString(), QString("hello"));
 
@@ -557,9 +574,8 @@
         // The copy must have arrived before the write starts, otherwise the write would find an
         // empty socket and the test would show nothing.
         QTRY_VERIFY(m_plc->transport().mainSocket()->hasPendingDatagrams());
-        QByteArray v = le32(4242);
-        unsigned char *buffers[] = {reinterpret_cast<unsigned char *>(v.data())};
-        QCOMPARE(m_plc->SyncWriteVarsToPlc(names.data(), 1, buffers), 0);
+        CValues buffers({le32(4242)});
+        QCOMPARE(m_plc->SyncWriteVarsToPlc(names.data(), 1, buffers.data()), 0);
         QCOMPARE(m_sim->value("Application.GV_Visu.diA").toInt(), 4242);
     }
 
@@ -572,24 +588,22 @@
         startSim(kFixture);
         QCOMPARE(connect(), 0);
         CNames names({"Application.GV_Visu.diA"});
-        QByteArray jog = le32(2050);
-        QByteArray stop = le32(0);
-        unsigned char *jogValue[] = {reinterpret_cast<unsigned char *>(jog.data())};
-        unsigned char *stopValue[] = {reinterpret_cast<unsigned char *>(stop.data())};
+        CValues jog({le32(2050)});
+        CValues stop({le32(0)});
         const int wait = int(m_plc->GetTimeout());
         // With a wait of 200 ms the replies take 300 ms. The first send is answered at 300, after
         // the second send at 200, whose own reply follows at 500, when the next write is already
         // waiting.
         m_sim->delayReplies(KV_MESSAGE_WRITE, wait * 3 / 2);
-        QCOMPARE(m_plc->SyncWriteVarsToPlc(names.data(), 1, jogValue), 0);
+        QCOMPARE(m_plc->SyncWriteVarsToPlc(names.data(), 1, jog.data()), 0);
         m_sim->delayReplies(KV_MESSAGE_WRITE, 0);
         m_sim->dropRequests(KV_MESSAGE_WRITE, 3);
         // All three sends are lost while the old reply comes in. If that reply counted, this would
         // report a stop the PLC has not seen; the value is still 2050.
-        QCOMPARE(m_plc->SyncWriteVarsToPlc(names.data(), 1, stopValue), -1);
+        QCOMPARE(m_plc->SyncWriteVarsToPlc(names.data(), 1, stop.data()), -1);
         QCOMPARE(m_sim->value("Application.GV_Visu.diA").toInt(), 2050);
         // The next write goes through and is answered.
-        QCOMPARE(m_plc->SyncWriteVarsToPlc(names.data(), 1, stopValue), 0);
+        QCOMPARE(m_plc->SyncWriteVarsToPlc(names.data(), 1, stop.data()), 0);
         QCOMPARE(m_sim->value("Application.GV_Visu.diA").toInt(), 0);
     }
 
@@ -639,11 +653,10 @@
         // Not one reply wait went by: nothing waited for the lost sends.
         QVERIFY(clock.elapsed() < qint64(m_plc->GetTimeout()));
         CNames names({"Application.GV_Visu.diA"});
-        QByteArray last = le32(9);
-        unsigned char *lastValue[] = {reinterpret_cast<unsigned char *>(last.data())};
+        CValues last({le32(9)});
         // The waiting write queues behind the four posted ones, so all of them have reported by
         // the time it returns.
-        QCOMPARE(m_plc->SyncWriteVarsToPlc(names.data(), 1, lastValue), 0);
+        QCOMPARE(m_plc->SyncWriteVarsToPlc(names.data(), 1, last.data()), 0);
         {
             QMutexLocker lock(&recorder->mutex);
             QCOMPARE(recorder->outcomes.size(), 4);
@@ -898,12 +911,8 @@
         m_plc->SyncReadVarsFromPlcReleaseValues(list);
 
         CNames w({"Application.GV_Visu.diA", "Application.GV_Visu.sA"});
-        QByteArray d = le32(-123456);
-        QByteArray s(255, '\0');
-        s.replace(0, 4, "test");
-        unsigned char *buffers[] = {reinterpret_cast<unsigned char *>(d.data()),
-                                    reinterpret_cast<unsigned char *>(s.data())};
-        QCOMPARE(m_plc->SyncWriteVarsToPlc(w.data(), 2, buffers), 0);
+        CValues buffers({le32(-123456), stringValue("test")});
+        QCOMPARE(m_plc->SyncWriteVarsToPlc(w.data(), 2, buffers.data()), 0);
         // The new list covers just the two written symbols, so diA is at position 0 and sA at 1.
         list = m_plc->SyncReadVarsFromPlc(w.data(), 2, &values, &count);
         QVERIFY(list);
